The tests that delete a running query can pass for the wrong reason. They never confirm that the holder still records the query as running beforehand, nor that its GL name is really gone afterwards. Both should be checked, so that a broken record or deletion is caught.

In the test with the refused `Begin(GL_TIME_ELAPSED)`, the lines look at the `GL_TIME_ELAPSED` slot, delete `m_first`, and then expect the `GL_SAMPLES_PASSED` slot to be `nullptr`. That last expectation only means something if the slot held `m_first` just before the deletion, and no line there says so. In the test that looks for `glEndQueryARB(0x8914)` in the call log, the deletion is matched by the start of the call alone, so the name passed to it is not examined.

Two example faults show the gap. Suppose the refused `Begin` clears the `GL_SAMPLES_PASSED` slot. `GetRunningQuery(GL_SAMPLES_PASSED)` is then `nullptr` before and after the deletion, and the present slot checks accept it; the new comparison with `&m_first` fails straight after the refusal. Now suppose the deletion passes the name 0, which GL ignores. With two live queries beforehand, the count stays at 2. A log line that starts with the right function name still matches, but the new expectation of 1 fails.

I put the slot check after the refused `Begin` and not before it, because that position covers both the recording and the refusal. The state check beside it pins that the refused object is still `kBegun`. In the second test the slot check is an `ASSERT_EQ`: `DeleteGLObject` ends the query first only when the holder records it as running, so without that record the search for the end call has no basis. Matching the whole deletion line would be an alternative, but it ties the test to the log's argument format, whereas `LiveObjects` reports the outcome itself.

I compare the live count with its value before the deletion, so the test does not depend on how many queries the fixture makes. The count is read before `ClearCalls`, which leaves the log covering only the deletion and what follows it. No library code has to change, since the holder, the query object and the simulated driver already offer these reads.

@@ -42,6 +42,10 @@
     // The refused Begin must not have entered the object in the second target's slot, or the
     // deletion below could leave a dead pointer there.
     EXPECT_EQ(m_pHolder->GetRunningQuery(GL_TIME_ELAPSED), nullptr);
+    // Nor may it have disturbed the query that runs: were the first target's slot empty already, the
+    // check after the deletion would pass without the deletion having freed anything.
+    EXPECT_EQ(m_pHolder->GetRunningQuery(GL_SAMPLES_PASSED), &m_first);
+    EXPECT_EQ(m_first.GetState(), GLQueryObject::kBegun);
     EXPECT_TRUE(m_first.DeleteGLObject()) << "deleted while running";
     EXPECT_EQ(m_pHolder->GetRunningQuery(GL_SAMPLES_PASSED), nullptr);
     // The surviving query is run on both targets, because a slot still naming the deleted one
@@ -111,8 +115,14 @@
 TEST_F(GLQueryObjectTest, DeletingARunningQueryEndsItFirst)
 {
     ASSERT_TRUE(m_first.Begin(GL_SAMPLES_PASSED));
+    // The deletion ends only a query that the holder records as running, so the record comes first.
+    ASSERT_EQ(m_pHolder->GetRunningQuery(GL_SAMPLES_PASSED), &m_first);
+    const int nLiveBefore = m_sim.LiveObjects(SimGLObject::Queries);
     m_sim.ClearCalls();
     EXPECT_TRUE(m_first.DeleteGLObject());
+    // GL ignores a name it does not know, so the logged call alone does not show that the query is
+    // gone.
+    EXPECT_EQ(m_sim.LiveObjects(SimGLObject::Queries), nLiveBefore - 1);
     const std::vector<std::string> calls = m_sim.CallLog();
     const auto end = std::find(calls.begin(), calls.end(), "glEndQueryARB(0x8914)");
     // Matches the start of the call alone, since the logged arguments hold the query's name.
